The shell tests run commands with the default verdict, so they pin down how an exit status is judged but not what happens when a caller judges the command itself. Please cover that case. A caller's verdict should override the exit status, a cancelled command should get a notice that is neither the success text nor the command's output, and the verdict should not be asked when no command has run. Please also cover how a bare wait status is judged, which paths fit in quotes, and that errors name their subject while it lives. Callers depend on these rules, and a regression could go unnoticed.

The calls I am looking at are `runShellCommand(command, true)` in the test about what lies in the log's place, and `runPathCommand(path, "ls '" + path + "'", true)` in the test about paths. Both leave the last parameter alone, so both are judged by the default, `outcomeOf`. That parameter is a `Verdict`: a function that receives the wait status and answers `Done`, `Failed` or `Cancelled`. It is asked once a command has ended and before anything is shown.

With only the default in play, a whole class of mistakes stays silent. If `runPathCommand` dropped its verdict on the way, or if `runShellCommand` consulted the exit status a second time after asking, these two calls would still pass. In both of them the default verdict and the exit status agree by construction. A test has to make the two disagree before it can say which one decides.

So I want a verdict that the test controls. A small helper beside `reading` fits the style already there: `reading` fills a list with what a dialog showed, and `ruling` fills a list with every wait status it is asked about and answers with a fixed outcome. The list does two jobs. Its content shows that the raw wait status arrives, and its length shows how often the question was put.

I considered a verdict that wraps `outcomeOf` and only counts the calls. That would keep the existing judgement, but it would again agree with the exit status and prove nothing about precedence. A fixed answer is simpler and stricter. Where the command ends with 0 and the fixed answer is `Outcome::Done`, the expected result is the same as with the default, so existing tests can use it without weakening what they check.

The central case is a pair of contradictions. A command that prints `out` and exits with 0 is ruled `Failed`, and the same command with exit status 1 is ruled `Done`. Under the default, the first gives true with `POP_OK_TITLE` and `POP_OK_TEXT`, and the second gives false with `POP_ERROR_TITLE` and `out`. With the fixed verdicts these swap. The debug line still reports the real exit status, so `started(plain, status)` stays the right expectation for the start of the output. The list of wait statuses must be 0 in the first run and `1 << 8`, which is 256, in the second.

Cancellation needs its own test, because it is neither of the two familiar endings. I know that a cancelled command yields false and a notice, and that `quietOnSuccess` silences only a notice of success, so I run it with both values of `quiet`. I do not know the exact title and text of that notice, and guessing them would make the test brittle or wrong. I therefore check what the contract gives me: one dialog with a title and a text comes up, and its text is neither `POP_OK_TEXT` nor the command's own output `partial`. Someone who later wants the exact wording pinned can tighten this.

The default judgement itself also deserves a direct check. At present it can be seen only through a running command. A table of wait statuses for `outcomeOf` states the rule without starting a shell: 0 is `Done`, `1 << 8` is `Failed`, `128 << 8` is `Done`, `255 << 8` is `Failed`, and a bare `SIGKILL` is `Done`. The entries for 128 and for the signal look surprising, but they are what the existing expectations for whole commands imply. I only restate them at the level of the function and do not judge whether they are desirable.

The test about the log's place has rows in which the command cannot run, and there it expects `POP_ERROR_LOG_TEXT` and no output. This is a good place to ask whether the verdict is left alone. With a fixed `Outcome::Done`, the rows that run must record exactly one 0, and the others must record nothing. It also sharpens the result: in a row that does not run, false can no longer come from the verdict, because that verdict would have said `Done`.

The same idea applies to a path that contains a single quote. The present call expects false, empty output and `POP_ERROR_QUOTE_TEXT`. If I pass a verdict that always says `Done`, the false result has to come from the refusal itself, and the empty list shows that no finished command was judged. I take the output into a variable, because the call grows too long to sit inside the `EXPECT_EQ`. The comparison with an empty string stays.

`fitsInQuotes` gets one check on each side, with the two paths this test already has. The path with the quotes must not fit. The harmless path, with its dollar sign, double quote, backtick and newline, must fit. Using the same strings ties the predicate to the behaviour of `runPathCommand`, so the two cannot drift apart for these inputs.

The forwarding in `runPathCommand` still needs a case in which a command really runs. After the harmless path has been printed and its log compared, I run `false` with the harmless path and the `Done` verdict. With the default, exit status 1 would fail and bring up an error popup. With the verdict passed on, the call returns true and stays quiet. The list then holds just 256, which also confirms that the earlier refusal added nothing to it. The order matters: this run probably replaces the log, so it has to come after the comparison with `harmless.toUtf8()`.

`ErrorSubject` is the remaining rule. In a batch, an error title has to say what it is about, and it must stop doing so when the subject is gone. I let a command fail inside a scope with the subject `song.mp3`, and call `showError` after the scope has ended. The first title must contain `song.mp3`; I do not fix the rest of that title, since its format is not something I want to assume. The second dialog must have exactly `POP_ERROR_TITLE` and the given text. The command is wrapped in `sh -c`, because the redirection is appended to the end of the command and would otherwise catch only the last part of it.

Two details need care in the writing. The verdict holds a reference to its list, so the list has to be declared before it and outlive it, which holds when both are locals of the same scope. And where the checks take elements out of `shown` or `within`, an `ASSERT_EQ` on the size comes first, so that a missing dialog ends the test with a clear message instead of reading from an empty list. Nothing outside the tests has to change, because all of this is behaviour that the declarations already promise.

@@ -20,12 +20,32 @@
     };
 }
 
+/// A verdict that is always `outcome`, and takes every wait status that it is asked about.
+Verdict ruling(Outcome outcome, QList<int>& asked) {
+    return [outcome, &asked](int waitStatus) {
+        asked.append(waitStatus);
+        return outcome;
+    };
+}
+
 QByteArray started(const QString& command, int status) {
     return "DEBUG:: Exec command ( " + command.toUtf8() + " )\nDEBUG:: Command executed returned " +
            QByteArray::number(status) + '\n';
 }
 
 } // namespace
+
+TEST(Shell, AWaitStatusCountsAsDoneOrFailed) {
+    for (const auto& [waitStatus, outcome] : Rows<int, Outcome>{
+             {0, Outcome::Done},
+             {1 << 8, Outcome::Failed},
+             {128 << 8, Outcome::Done},
+             {255 << 8, Outcome::Failed},
+             {SIGKILL, Outcome::Done},
+         }) {
+        EXPECT_EQ(outcomeOf(waitStatus), outcome) << waitStatus;
+    }
+}
 
 TEST(Shell, TheExitStatusDecides) {
     for (const auto& [ending, status, success] : Rows<const char*, int, bool>{
@@ -55,6 +75,43 @@
     }
 }
 
+TEST(Shell, AGivenVerdictOverridesTheExitStatus) {
+    for (const auto& [status, success] : Rows<int, bool>{{0, false}, {1, true}}) {
+        const Phone phone;
+        const QString plain = "sh -c 'echo out; exit " + QString::number(status) + "'";
+        QString command = plain;
+        QStringList shown;
+        QList<int> asked;
+        const Verdict verdict = ruling(success ? Outcome::Done : Outcome::Failed, asked);
+        Dialogs dialogs({reading(shown)});
+        bool result = !success;
+        const QByteArray output =
+            outputOf([&] { result = runShellCommand(command, false, verdict); });
+        EXPECT_EQ(result, success) << status;
+        EXPECT_EQ(asked, QList<int>{status << 8});
+        EXPECT_EQ(output, started(plain, status) + "out\n");
+        EXPECT_EQ(shown, success ? QStringList({"POP_OK_TITLE", "POP_OK_TEXT"})
+                                 : QStringList({"POP_ERROR_TITLE", "out\n"}));
+    }
+}
+
+TEST(Shell, ACancelledCommandGetsANoticeOfItsOwn) {
+    const Phone phone;
+    for (const bool quiet : {false, true}) {
+        QStringList shown;
+        QList<int> asked;
+        Dialogs dialogs({reading(shown)});
+        QString command = "echo partial";
+        outputOf([&] {
+            EXPECT_FALSE(runShellCommand(command, quiet, ruling(Outcome::Cancelled, asked)));
+        });
+        EXPECT_EQ(asked, QList<int>{0});
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_NE(shown.last(), QString("POP_OK_TEXT"));
+        EXPECT_NE(shown.last(), QString("partial\n"));
+    }
+}
+
 TEST(Shell, ALogOfAnotherIsNeitherShownNorTakenAway) {
     const Phone phone;
     const QByteArray log = phone.host(logFile);
@@ -82,8 +139,11 @@
         QStringList shown;
         Dialogs dialogs(runs ? QList<Dialogs::Step>() : QList{reading(shown)});
         QString command = "echo own; touch " + phone.host("/done");
+        QList<int> asked;
+        const Verdict verdict = ruling(Outcome::Done, asked);
         const QByteArray output =
-            outputOf([&] { EXPECT_EQ(runShellCommand(command, true), runs); });
+            outputOf([&] { EXPECT_EQ(runShellCommand(command, true, verdict), runs); });
+        EXPECT_EQ(asked, runs ? QList<int>{0} : QList<int>()) << prepare.constData();
         EXPECT_EQ(exists(phone.host("/done")), runs) << prepare.constData();
         EXPECT_EQ(output.isEmpty(), !runs) << prepare.constData();
         EXPECT_EQ(shown,
@@ -92,6 +152,23 @@
             EXPECT_EQ(readFile(log + ".other"), "kept\n") << prepare.constData();
         }
     }
+}
+
+TEST(Shell, ErrorsNameTheirSubjectWhileItLives) {
+    const Phone phone;
+    QStringList within;
+    QStringList after;
+    Dialogs dialogs({reading(within), reading(after)});
+    {
+        const ErrorSubject subject("song.mp3");
+        QString command = "sh -c 'echo broken; exit 1'";
+        outputOf([&] { EXPECT_FALSE(runShellCommand(command, true)); });
+    }
+    showError("broken\n");
+    ASSERT_EQ(within.size(), 2);
+    EXPECT_TRUE(within.first().contains("song.mp3"));
+    EXPECT_EQ(within.last(), QString("broken\n"));
+    EXPECT_EQ(after, (QStringList{"POP_ERROR_TITLE", "broken\n"}));
 }
 
 TEST(Shell, CommandsReadNothingOfTheProgramsInput) {
@@ -118,7 +195,13 @@
     const QString path = "/x'; touch " + phone.host("/harm") + "; '";
     QStringList shown;
     Dialogs dialogs({reading(shown)});
-    EXPECT_EQ(outputOf([&] { EXPECT_FALSE(runPathCommand(path, "ls '" + path + "'", true)); }), "");
+    QList<int> asked;
+    const Verdict verdict = ruling(Outcome::Done, asked);
+    EXPECT_FALSE(fitsInQuotes(path));
+    const QByteArray output = outputOf(
+        [&] { EXPECT_FALSE(runPathCommand(path, "ls '" + path + "'", true, verdict)); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(asked, QList<int>());
     EXPECT_EQ(shown, (QStringList{"POP_ERROR_TITLE", "POP_ERROR_QUOTE_TEXT"}));
     EXPECT_FALSE(exists(phone.host("/harm")));
     const QString harmless = "/$(touch x)\"`;&|<>*?\\ И\n";
@@ -126,4 +209,7 @@
         EXPECT_TRUE(runPathCommand(harmless, QString("printf %s '%1'").arg(harmless), true));
     });
     EXPECT_EQ(readFile(phone.host(logFile)), harmless.toUtf8());
-}
+    EXPECT_TRUE(fitsInQuotes(harmless));
+    outputOf([&] { EXPECT_TRUE(runPathCommand(harmless, "false", true, verdict)); });
+    EXPECT_EQ(asked, QList<int>{1 << 8});
+}
